In the operator colour dialog, the basic display colours fill a row only while it has no operator code and no colour of its own. Once a row holds either, the dialog offers no way back except opening the "..." chooser for each of the seven colours and matching them by eye. I want a button on each row that returns that row's colours to the current basic colours and keeps its operator code. I also want an "初期化" button that returns the whole table to blank codes ("--") and basic colours. As with "..." edits, nothing should be stored until "OK" or "適用".

When the operator dialog is shown, each row's working colours come from one of two sources. A row flagged `unused` takes the settings named in `kOperatorBaseColours`, which are the colours an aircraft without an operator entry is drawn in. Any other row takes its own stored colours, and the comment there says that this applies to a row with a code or with any non-zero colour, zeros included. That choice is made only at showing time, so a row that has left the `unused` state has no control that brings the basic colours back.

The row controls are a code field and a "..." button for each colour, and every such button edits one colour. Undoing an experiment on one operator therefore means seven trips through the colour chooser, and the user has to know the basic values to reproduce them. The basic colour dialog already has an "初期化" button that fills its working copy, so the operator dialog is the odd one out. I keep the same label and the same `ResetButton` object name for the reset of the whole table.

Take a row with the code "AB", a stored head colour of 0x0000FF, and a basic `PlotOnColor` of 0x00FF00. Today the row opens with 0x0000FF as its head colour, and it keeps that value unless the user picks another one. With the new row button, the working head colour becomes `settingColour(0x00FF00)`, the other six colours follow their own basic keys, and the code field still reads "AB". Pressing "初期化" gives the same colours, but the code field then reads "--".

A second case is a row with a code whose seven stored colours are all zero. It opens with seven black swatches, because the code alone is enough to make the stored values count. I don't want to change that rule, since zeros may be a deliberate choice. The row button gives the user a quick way out without guessing at their intent.

I treat the code differently in the two actions on purpose. Retyping a short code is easy to do by hand, and someone resetting the colours of one operator most likely still wants that operator in the table. The whole-table reset is meant to give a blank table, so it also puts `kOperatorDefaultText` into every code field. That text passes through `sjisToQString`, the conversion the code fields need for stored Shift JIS text.

The colours to restore are the current basic colours from `m_settings`, not the values from `SettingsStore::defaultColour`. An unused row already starts from the current ones, and a user who has chosen a different basic scheme would be surprised to get factory colours in this dialog. To keep the two paths from drifting apart, I put the lookup in a small helper, `baseColour`, and use it both when the dialog is shown and when a button is pressed. What a row displays on opening doesn't change: an unused row still gets the converted basic setting, and any other row still gets its converted stored value.

The class declaration has no method for this, and I want to leave the class interface alone, so the shared step is a lambda in the constructor called `useBaseColours`. It writes one row's seven working colours and repaints each swatch. It captures only `this`, so the click handlers can copy it safely and it stays valid after the constructor returns. The handlers are connected with the dialog as context, so they cannot run after the dialog is gone.

Both actions touch only the working copy and the code fields. The settings are written by `apply()`, which is what the "OK" and "適用" row receives, so "キャンセル" after a reset leaves the stored rows alone. For the same reason I add no confirmation prompt. The reset button goes into the button row before `addApplyButtons` is called, so it should end up at the left, away from "OK".

In the grid, column 0 holds the code and each of the seven colours takes two columns, so the colours occupy columns 1 to 14. The row button goes in column 15, written as `1 + 2 * kOperatorColours` so that it follows the colour count. The existing headers keep their places, and so does the numbering of the "..." buttons, which `pickColour` depends on. The constructor's comment lists what a row contains, so it has to mention the new button. A short tooltip explains the label, because "基本色" alone might not make the effect clear.

A test should give one row a code and seven distinct colours, show the dialog, and click that row's button. It should then check that `working(row, c)` matches the basic setting for each colour, that the code is kept, and that a neighbouring row is untouched. Before "適用" the stored row must still hold its old colours, and afterwards the basic ones. A second test should click "初期化" and check for "--" and the basic colours in all ten rows, then cancel and confirm that the settings have not changed.

@@ -337,10 +337,18 @@
     Key::PlotOnColor, Key::PlotOffColor, Key::PlotMarkUpColor, Key::PlotBackColor,
     Key::OnColor,     Key::MarkUpColor,  Key::BackColor};
 
+// The basic colour behind an operator colour (0 … 6), as the settings hold it now rather than its
+// factory default, so that a reset row looks like one that was never filled in.
+QColor baseColour(const SettingsStore& settings, int colour)
+{
+    return settingColour(settings.colour(kOperatorBaseColours[static_cast<size_t>(colour)]));
+}
+
 } // namespace
 
-// Builds one row per operator, with a code field and a swatch plus "..." pair for each colour; the
-// plot header spans eight columns (four colour pairs) and the report header six (three pairs).
+// Builds one row per operator, with a code field, a swatch plus "..." pair for each colour and a
+// button that returns the row to the basic colours; the plot header spans eight columns (four
+// colour pairs) and the report header six (three pairs).
 OperatorColourDialog::OperatorColourDialog(SettingsStore& settings, QWidget* owner)
     : QDialog(owner), m_settings(settings), m_owner(owner)
 {
@@ -348,6 +356,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+    // Puts the basic colours into one row's working copy and repaints its swatches; the row
+    // buttons and the reset of the whole table share it.
+    auto useBaseColours = [this](int r) {
+        for (int c = 0; c < kOperatorColours; ++c) {
+            m_colours[static_cast<size_t>(r)][static_cast<size_t>(c)] = baseColour(m_settings, c);
+            paint(r, c);
+        }
+    };
     // Two header rows: the groups, then the swatch labels. Each colour takes
     // two columns (swatch, "...") after the code field in column 0.
     auto* plotHeader = new QLabel(QStringLiteral("プロット色"), this);
@@ -376,8 +392,24 @@
             connect(dots, &QPushButton::clicked, this, [this, n] { pickColour(n); });
             grid->addWidget(dots, r + 2, 2 + 2 * c);
         }
+        // The row's own button stands in the column after the last colour pair. It leaves the
+        // operator code as it is, since only the colours are tedious to restore by hand.
+        auto* base = new QPushButton(QStringLiteral("基本色"), this);
+        base->setObjectName(QStringLiteral("BaseColoursButton%1").arg(r + 1));
+        base->setToolTip(QStringLiteral("この行の色を基本表示色に戻す"));
+        connect(base, &QPushButton::clicked, this, [useBaseColours, r] { useBaseColours(r); });
+        grid->addWidget(base, r + 2, 1 + 2 * kOperatorColours);
     }
     auto* buttons = new QHBoxLayout;
+    // Reset blanks every code and colour in the working copy only; the settings are written by OK
+    // or Apply.
+    auto* reset = addButton(buttons, this, "ResetButton", QStringLiteral("初期化"));
+    connect(reset, &QPushButton::clicked, this, [this, useBaseColours] {
+        for (int r = 0; r < kOperatorRows; ++r) {
+            m_codes[static_cast<size_t>(r)]->setText(sjisToQString(kOperatorDefaultText));
+            useBaseColours(r);
+        }
+    });
     addApplyButtons(buttons, this, [this] { apply(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -437,9 +469,8 @@
         for (int c = 0; c < kOperatorColours; ++c) {
             // A row with a code, or with any non-zero colour, shows its stored colours as they
             // are, zeros included.
-            const uint32_t value = unused ? m_settings.colour(kOperatorBaseColours[static_cast<size_t>(c)])
-                                          : row.colours[static_cast<size_t>(c)];
-            m_colours[static_cast<size_t>(r)][static_cast<size_t>(c)] = settingColour(value);
+            m_colours[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                unused ? baseColour(m_settings, c) : settingColour(row.colours[static_cast<size_t>(c)]);
             paint(r, c);
         }
     }
